Copies of the program cannot reach each other when names or directories get long. If the runtime directory and the message name together make a path that does not fit a local socket address, the receiving copy never listens and a broadcast goes nowhere, without any sign. A mutex name too long for a file name gets no lock file, so the single-copy guard is off. Messages should arrive and the mutex should hold in these cases too. Lock files and sockets whose paths work today must keep exactly those paths, so that running copies still find each other.

Two copies of the program meet at files: a lock file for the mutex and a socket file for each message. Both paths are built the same way, from `dir_`, a fixed prefix, the user id, the sanitized name and an extension. Nothing limits the length of the result, although the system calls that take these paths do limit it, and they do so at two different lengths.

The tighter limit is the socket address. `FillAddress` copies the path into `sun_path`, which is 108 bytes on Linux including the terminating zero, and it returns false when `path.size() >= sizeof addr->sun_path`. `ReceiveBroadcasts` then returns before it creates a socket, and `BroadcastSystemMessage` returns before it connects. Neither reports anything, so from the outside the feature simply does not work.

The wider limit is the file name itself, which is 255 bytes (`NAME_MAX`) on the usual Linux file systems. `LockPath` appends the whole mutex name, so a long name produces a path that `open` refuses with `ENAMETOOLONG`. The header describes that outcome as "no lock can be had", so the copy probably runs unguarded. The name is not fixed either: I know that `RasOneInstComp` accepts any mutex name that is set and falls back to a default only for an empty value.

Here is a long directory with real numbers. Take a `dir_` of 90 characters, user id 1000 and the message name `Editor`. The file name has 14 characters up to the name, 6 for the name and 5 for `.sock`, which makes 25. With the slash, the path has 116 characters. That is not below 108, so today no socket is ever bound. A deep home directory can plausibly produce this when the runtime directory falls back to the cache directory.

A short directory fails as well if the message name is long. With `/run/user/1000`, which is 14 characters, and a name of 80 characters, the file name has 99 characters and the path 114. A name of 73 characters gives a path of 107 and still works, while 74 characters give 108 and fail. The directory and the name therefore need separate answers, because shortening one does not help when the other is the long part.

For the directory I want to keep the socket file where it is and only address it differently. Linux resolves `/proc/self/fd/N/file` relative to the directory that descriptor N refers to, and both `bind` and `connect` accept such a path. If the directory is open as descriptor 7, the first example becomes 16 characters of prefix plus the 25 of the file name, so 41 in all. `lstat` and `unlink` keep using the full path, which is far below their own limit.

The code suggests two other ways, and I reject both. Changing the working directory around `bind` would affect the whole process, including any other thread that opens a relative path at that moment. An abstract socket address has no file, but these functions check the socket file with `lstat` and replace a stale one with `unlink`, so much more would have to change. A different, shorter directory for sockets would also break the rule that the lock and the socket live together.

The descriptor has to stay open from the moment the address is built until `bind` or `connect` has used it, and it must be closed on every early return. A bare function with an output parameter makes that easy to get wrong. I therefore replace `FillAddress` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. It tries the plain path first, so for paths that already fit it opens nothing and passes the same bytes to the kernel as today.

For the directory descriptor I use `O_PATH` together with `O_DIRECTORY` and `O_CLOEXEC`. The descriptor serves only as a starting point for path lookup, so it does not need read access to the directory. If the directory cannot be opened, `sun_path` stays empty, `IsValid()` is false, and the two callers return as they do today. If `/proc` is not mounted, `bind` or `connect` fails and the result is again what a long path gives now.

A long name has to become shorter in the file name, and both copies must shorten it identically. `Shortened` takes the first 40 sanitized characters, a hyphen and a number. For a message that number is the message number itself. Two long names that share both the beginning and the number are already the same message to the hooks, so the shorter file name mixes up nothing that was separate before. For a mutex the number is the full 32-bit `Fnv` hash of the name.

The value 40 follows from the worst case. A ten-digit user id makes the prefix 20 characters, the shortened name is at most 40 plus 1 plus 10, and the extension is 5, which gives 76. In front of that, `/proc/self/fd/` with a ten-digit descriptor and a slash takes 25. The sum is 101, which is below 108. The 80-character message name from the earlier example becomes 46 characters, since registered messages have five-digit numbers, and its path shrinks from 114 to 80, so it fits without a descriptor.

Compatibility decides when shortening applies. `SocketPath` returns the whole name whenever the full path fits, and also when the name has at most 40 characters, because the descriptor then solves the problem alone. `LockPath` shortens only when the file name exceeds `NAME_MAX`. With user id 1000, a mutex name of 236 characters gives exactly 255 and stays whole, while 240 characters give 259 and become at most 70. Only paths that fail today change, so a copy that is already running is still found.

One consequence is that the form of a socket name depends on the length of `dir_`, so both copies must spell the directory alike. They probably do, since both derive it from the same environment. A spelling that differs by a trailing slash matters only for a path right at the limit, where one of the two copies already fails today.

Tests should use two `LinuxInterProcess` objects over one temporary directory whose path is longer than 108 characters, and check that a broadcast from one is delivered to the other. The same check belongs with a short directory and a message name of 80 characters or more. For the mutex, a name of 300 characters should give a non-zero `OpenMutex` in the second object once the first has created it, and two such names that differ only at the end should have different lock paths. Finally, a short name should still give the path with the name in full.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,21 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// How much of a name too long for its place goes into the file name. With the rest of the file
+// name around it and "/proc/self/fd/N/" in front, that much always fits a socket address.
+constexpr size_t kNameStart = 40;
+
+// What stands for a long name in a file name: its beginning, and a number that tells it from
+// other names with the same beginning. Every copy gets the same.
+std::string Shortened(const std::string& name, uint32_t number) {
+    return SafeName(name).substr(0, kNameStart) + "-" + std::to_string(number);
+}
+
+// The name of this user's file for a (safe) mutex or message name.
+std::string FileNameFor(const std::string& safe_name, const std::string& extension) {
+    return "quorvane-" + std::to_string(getuid()) + "-" + safe_name + extension;
 }
 
 }  // namespace
@@ -96,13 +112,39 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
-    *addr = {};
-    addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a local socket's file. A path too long for sockaddr_un is reached through an
+// open descriptor of its directory (/proc/self/fd/N/file), kept open as long as the address;
+// the file is the same one either way.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        if (Fill(path)) return;
+        const size_t file = path.rfind('/') + 1;
+        dir_fd_ = open(path.substr(0, file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd_ >= 0)
+            Fill("/proc/self/fd/" + std::to_string(dir_fd_) + "/" + path.substr(file));
+    }
+    ~SocketAddress() {
+        if (dir_fd_ >= 0) close(dir_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the directory of a long path cannot be opened.
+    bool IsValid() const { return addr_.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Size() const { return sizeof addr_; }
+
+private:
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    sockaddr_un addr_{};
+    int dir_fd_ = -1;
+};
 
 // One connection from another copy: its 4-byte messages go to the hooks as they arrive. Owned
 // by the listening socket's notifier, so none outlives the receiver.
@@ -158,13 +200,19 @@
 }
 
 std::string LinuxInterProcess::LockPath(const std::string& name) const {
-    return dir_ + "/quorvane-" + std::to_string(getuid()) + "-" + SafeName(name) + ".lock";
+    std::string file = FileNameFor(SafeName(name), ".lock");
+    if (file.size() > NAME_MAX) file = FileNameFor(Shortened(name, Fnv(name)), ".lock");
+    return dir_ + "/" + file;
 }
 
 std::string LinuxInterProcess::SocketPath(uint32_t message) const {
     auto it = messages_.find(message);
     std::string name = it == messages_.end() ? std::to_string(message) : it->second;
-    return dir_ + "/quorvane-" + std::to_string(getuid()) + "-" + SafeName(name) + ".sock";
+    const std::string path = dir_ + "/" + FileNameFor(SafeName(name), ".sock");
+    // The name stays whole when the path fits a socket address as it is, or when only the
+    // directory is too long (see SocketAddress).
+    if (path.size() < sizeof(sockaddr_un::sun_path) || name.size() <= kNameStart) return path;
+    return dir_ + "/" + FileNameFor(Shortened(name, message), ".sock");
 }
 
 int LinuxInterProcess::TakeLock(const std::string& name) {
@@ -246,14 +294,14 @@
     if (receivers_.count(message) || dir_.empty()) return;
     auto r = std::make_unique<Receiver>();
     r->path = SocketPath(message);
-    sockaddr_un addr{};
-    if (!FillAddress(r->path, &addr)) return;
+    const SocketAddress addr(r->path);
+    if (!addr.IsValid()) return;
     r->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (r->fd < 0) return;
     // Whatever has the name now is stale (this copy holds the lock) or not the user's.
     unlink(r->path.c_str());
     const mode_t old_mask = umask(0077);
-    const bool bound = bind(r->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = bind(r->fd, addr.Get(), addr.Size()) == 0;
     umask(old_mask);
     struct stat st {};
     if (!bound || listen(r->fd, 8) != 0 || lstat(r->path.c_str(), &st) != 0) return;
@@ -285,13 +333,12 @@
     if (own != receivers_.end() && own->second->IsMine()) return;
     const std::string path = SocketPath(message);
     struct stat st {};
-    sockaddr_un addr{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
-        !FillAddress(path, &addr))
-        return;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return;
+    const SocketAddress addr(path);
+    if (!addr.IsValid()) return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsMe(fd))
+    if (connect(fd, addr.Get(), addr.Size()) == 0 && PeerIsMe(fd))
         [[maybe_unused]]
         ssize_t n = send(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
     close(fd);
